The quaternion tests mostly check one operation at a time, against fixed values or against Rodrigues' formula. Nothing shows that the operations agree with each other the way code combining them relies on. Please cover that:

- the product of two general quaternions, in both orders
- rotating by a product against rotating in two steps
- the conjugate and the negated quaternion
- RotateQuick against the product
- RotationCreate for unit vectors, including the halved form that takes one vector to the other
- Interpolate on varied unit pairs, not just a few chosen arcs

Existing checks must stay as strict as they are.

The weakness is in how the checks relate to each other, not in any single one. The product is tested on the units 1, i, j and k through a sign table. Rotate is compared with the vector `want`, computed in long double and rounded to double. Interpolate walks one arc of 240° about a fixed axis. Each of these is a sound check by itself, but code that uses quaternions combines the operations. It multiplies two rotations and applies the result, undoes a rotation with the conjugate, or turns the output of RotationCreate into a usable rotation. I want those combinations stated as tests.

The header promises several of these relations in words. Rotating by `this ⊗ q` rotates by q first, RotateQuick is the vector part of `this ⊗ (v, 0)`, and the quaternion from RotationCreate has to be normalised and halved before it takes a to b. These sentences are a good source of expectations, because they follow from the contract and not from how the library happens to compute.

I start with the product. The table fixes it completely if the product is bilinear, but in each of the table's products both operands have only one non-zero component. Two operands with all components set remove that assumption. For (1, 2, 3, 4) times (5, 6, 7, 8) the Hamilton product is (24, 48, 48, -6), and in the other order it is (32, 32, 56, -6). Today the table loop compares only unit products such as i·j with k, so neither of those results is evaluated there. With the new cases both are compared exactly, which is safe because integers this small are exact in double.

The same two operands give three more exact identities cheaply. The conjugate of a product is the product of the conjugates in reverse order. A quaternion times its own conjugate is (0, 0, 0, 30) for the first operand, since 1 + 4 + 9 + 16 is 30. The squared magnitudes multiply: 30 times 174 is 5220, and the components of the product give 5220 as well. I use EXPECT_EQ for all of these, because a tolerance would only hide a mistake.

Inside the Rodrigues loop, `q`, `v` and `want` are already at hand, so that is the natural place for the negated quaternion and the conjugate. `q * -1.0` must reach the same `want` within the same 1e-13. The conjugate applied to `want` must come back to `v`. I allow 2e-13 there, because `want` is itself rounded to double before it is rotated back. The two existing expectations in that loop keep their tolerances.

Composition gets a test of its own. The order of the factors is the thing people get wrong, so I pin it first with two quarter turns that can be followed by hand. With `x90 * z90`, the vector (1, 0, 0) goes to +y about z and then to +z about x, giving (0, 0, 1). With `z90 * x90`, the turn about x leaves it alone and the turn about z takes it to (0, 1, 0). A swapped order would exchange these two answers, so a failure would be easy to read. After that, random unit pairs compare `p * q` with q followed by p.

The same loop ties Rotate and RotateQuick to the product. `q * (v, 0)` has RotateQuick's result as its vector part, and multiplying it by the conjugate on the right gives Rotate's result with a scalar part of zero up to rounding. One alternative is to write another long double reference for each function. I prefer the product, because the agreement between the functions is exactly what is in question, and the product has its own independent checks in the unit table and the integer cases.

For RotationCreate, unit vectors a and b give a unit quaternion that turns by twice the angle between them. Hence a lands on 2(a·b)b - a, not on b. For a = (1, 0, 0) and b = (0, 1, 0) the created quaternion is (0, 0, 1, 0), which sends a to (-1, 0, 0). Adding the identity and normalising gives (0, 0, √½, √½), the quarter turn that does take a to b. The new cases check both landings, and also that the halved quaternion multiplied by itself gives the created one back.

Halving this way breaks down when a and b point in opposite directions, because the sum with the identity then vanishes and there is no unique axis. I skip pairs whose dot product is below -0.9, so that the 2e-14 tolerance reflects rounding and not bad conditioning. RotationTheta also gets a companion to its existing loop: the negated quaternion reads as 2π - θ, since w changes sign. For 0.3 that is about 5.983.

Interpolate now needs pairs other than the 240° turn, whose dot product is -0.5. I take random unit pairs with t between -0.5 and 1.5, evaluate the spherical formula in long double, and compare. The result should also have magnitude 1, and walking the arc from the other end with 1 - t should reach the same quaternion. I skip pairs whose dot product exceeds 0.95 in magnitude, because dividing by a small sin θ amplifies the rounding. A counter makes sure that some pairs have a negative dot product, where a shortest-path flip would show.

All of this needs random unit quaternions and random unit vectors. Dividing the output of `RandomQ` by its magnitude is enough, provided that very short samples are drawn again, and a zero scalar part turns the same helper into a source of unit vectors. An overload of `A` for `V3` lets vectors go through the existing `Near`, and `Rotated` can use it for its return value without changing what it returns.

Fixed seeds keep the inputs repeatable with a given standard library, although `uniform_real_distribution` may give other values with another one. So I choose every tolerance from the size of the operands and not from one particular sequence. Vector components reach 10, which makes 1e-13 to 2e-13 comfortable, while results of magnitude 1 from RotationCreate can be held to 2e-14. The library itself needs no change, because the expectations follow from its documented contract.

@@ -20,14 +20,25 @@
             return ::testing::AssertionFailure() << std::setprecision(17) << i << ": " << g[i] << " vs " << w[i];
     return ::testing::AssertionSuccess();
 }
+Q4 A(const V3& v) { return {v.x, v.y, v.z, 0}; }
+V3 Vec(const Quaternion& q) { return {q.x, q.y, q.z}; }
 Q4 Rotated(const Quaternion& q, V3 v, bool quick = false) {
     quick ? q.RotateQuick(v) : q.Rotate(v);
-    return {v.x, v.y, v.z, 0};
+    return A(v);
 }
 Quaternion RandomQ(std::mt19937& rng, double lo = -2, double hi = 2) {
     std::uniform_real_distribution<double> u(lo, hi);
     const double x = u(rng), y = u(rng), z = u(rng);
     return {x, y, z, u(rng)};
+}
+// Magnitude 1; with pure set w is 0, so that Vec of it is a unit vector.
+Quaternion RandomUnitQ(std::mt19937& rng, bool pure = false) {
+    Quaternion q;
+    do {
+        q = RandomQ(rng);
+        if (pure) q.w = 0;
+    } while (q.Magnitude() < 0.1);
+    return q / q.Magnitude();
 }
 
 }  // namespace
@@ -48,6 +59,13 @@
     for (int a = 0; a < 4; ++a)
         for (int b = 0; b < 4; ++b)
             EXPECT_EQ(A(e[a] * e[b]), A(e[std::abs(table[a][b]) - 1] * (table[a][b] < 0 ? -1.0 : 1.0))) << a << b;
+    // Operands with every component set, in both orders; integers this small stay exact.
+    const Quaternion m(1, 2, 3, 4), n(5, 6, 7, 8);
+    EXPECT_EQ(A(m * n), (Q4{24, 48, 48, -6}));
+    EXPECT_EQ(A(n * m), (Q4{32, 32, 56, -6}));
+    EXPECT_EQ(A((m * n).GetConjugate()), A(n.GetConjugate() * m.GetConjugate()));
+    EXPECT_EQ(A(m * m.GetConjugate()), (Q4{0, 0, 0, 30}));
+    EXPECT_EQ((m * n).MagnitudeSqrd(), m.MagnitudeSqrd() * n.MagnitudeSqrd());
 }
 
 TEST(Quaternion, RotateAndRotateQuick) {
@@ -69,6 +87,29 @@
         const Quaternion q(double(th), V3{double(ax), double(ay), double(az)});
         EXPECT_TRUE(Near(Rotated(q, v), want, 1e-13)) << i;
         EXPECT_TRUE(Near(Rotated(q * 1.5, v), {2.25 * want[0], 2.25 * want[1], 2.25 * want[2], 0}, 3e-13)) << i;
+        // -q is the same rotation, and the conjugate takes the turned vector back.
+        EXPECT_TRUE(Near(Rotated(q * -1.0, v), want, 1e-13)) << i;
+        EXPECT_TRUE(Near(Rotated(q.GetConjugate(), {want[0], want[1], want[2]}), A(v), 2e-13)) << i;
+    }
+}
+
+TEST(Quaternion, ProductComposesRotations) {
+    // p ⊗ q turns by q first: +x goes to +y about z, then to +z about x; in the other order it ends at +y.
+    const Quaternion x90(kPi / 2, V3{1, 0, 0}), z90(kPi / 2, V3{0, 0, 1});
+    EXPECT_TRUE(Near(Rotated(x90 * z90, {1, 0, 0}), {0, 0, 1, 0}, 2e-15));
+    EXPECT_TRUE(Near(Rotated(z90 * x90, {1, 0, 0}), {0, 1, 0, 0}, 2e-15));
+    std::mt19937 rng(3);
+    for (int i = 0; i < 300; ++i) {
+        const Quaternion p = RandomUnitQ(rng), q = RandomUnitQ(rng);
+        const V3 v = Vec(RandomQ(rng, -10, 10));
+        V3 steps = v;
+        q.Rotate(steps);
+        p.Rotate(steps);
+        EXPECT_TRUE(Near(Rotated(p * q, v), A(steps), 2e-13)) << i;
+        // RotateQuick is the vector part of q ⊗ (v, 0); the conjugate on the right completes it to Rotate.
+        const Quaternion left = q * Quaternion(v.x, v.y, v.z, 0);
+        EXPECT_TRUE(Near(Rotated(q, v, true), A(Vec(left)), 1e-13)) << i;
+        EXPECT_TRUE(Near(Rotated(q, v), A(left * q.GetConjugate()), 2e-13)) << i;
     }
 }
 
@@ -81,6 +122,21 @@
     EXPECT_TRUE(Quaternion(0, 0, 0, -1).RotationTheta() == 2 * kPi);
     EXPECT_TRUE(std::isnan(Quaternion(0, 0, 0, 1.5).RotationTheta()));
     for (double th : {0.3, 2.5, 6.0}) EXPECT_NEAR(Quaternion(th, V3{0.6, 0, 0.8}).RotationTheta(), th, 1e-14);
+    for (double th : {0.3, 2.5, 6.0})  // -q reads as the rest of the 2π
+        EXPECT_NEAR((Quaternion(th, V3{0.6, 0, 0.8}) * -1.0).RotationTheta(), 2 * kPi - th, 1e-14);
+    // For unit a and b the created turn takes a past b to 2(a·b)b - a; its half, 1 + q normalized, takes a to b.
+    std::mt19937 rng(4);
+    for (int i = 0; i < 300; ++i) {
+        const V3 a = Vec(RandomUnitQ(rng, true)), b = Vec(RandomUnitQ(rng, true));
+        const double d = a.x * b.x + a.y * b.y + a.z * b.z;
+        if (d < -0.9) continue;  // 1 + q vanishes as a and b become opposite
+        q.RotationCreate(a, b);
+        EXPECT_NEAR(q.Magnitude(), 1, 1e-14) << i;
+        EXPECT_TRUE(Near(Rotated(q, a), {2 * d * b.x - a.x, 2 * d * b.y - a.y, 2 * d * b.z - a.z, 0}, 2e-14)) << i;
+        Quaternion half = q + Quaternion();
+        EXPECT_TRUE(half.Normalize() && Near(Rotated(half, a), A(b), 2e-14)) << i;
+        EXPECT_TRUE(Near(A(half * half), A(q), 2e-14)) << i;
+    }
     // Normalize needs a magnitude above DBL_EPSILON; ForceZeros snaps x, y, z within 1000·DBL_EPSILON and w only
     // within DBL_EPSILON, both inclusive.
     const double eps = DBL_EPSILON, up = std::nextafter(eps, 1.0), big = 1000 * eps, bigUp = std::nextafter(big, 1.0);
@@ -118,4 +174,22 @@
         EXPECT_TRUE(Quaternion::Interpolate(q0, q0 * Quaternion(4 * kPi / 3, axis), t, out)) << t;
         EXPECT_TRUE(Near(A(out), A(q0 * Quaternion(t * 4 * kPi / 3, axis)), 2e-15)) << t;
     }
+    // Random unit pairs against (sin((1-t)θ)·a + sin(tθ)·b)/sin θ in long double, from either end of the arc.
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> u(-0.5, 1.5);
+    int obtuse = 0;
+    for (int i = 0; i < 300; ++i) {
+        const Quaternion a = RandomUnitQ(rng), b = RandomUnitQ(rng);
+        const double t = u(rng);
+        const LD dot = LD(a.x) * b.x + LD(a.y) * b.y + LD(a.z) * b.z + LD(a.w) * b.w, th = std::acos(dot);
+        if (std::fabs(dot) > 0.95L) continue;  // a small sin θ amplifies the rounding
+        obtuse += dot < 0;
+        const LD ka = std::sin((1 - t) * th) / std::sin(th), kb = std::sin(t * th) / std::sin(th);
+        const Q4 want{double(ka * a.x + kb * b.x), double(ka * a.y + kb * b.y), double(ka * a.z + kb * b.z),
+                      double(ka * a.w + kb * b.w)};
+        EXPECT_TRUE(Quaternion::Interpolate(a, b, t, out) && Near(A(out), want, 1e-13)) << i;
+        EXPECT_NEAR(out.Magnitude(), 1, 1e-13) << i;
+        EXPECT_TRUE(Quaternion::Interpolate(b, a, 1 - t, out) && Near(A(out), want, 1e-13)) << i;
+    }
+    EXPECT_GT(obtuse, 0);  // pairs that a shortest-path flip would change
 }
